A viewer that ends early is hard on the terminal tests. Every wait for text it will now never print still runs through its full five seconds or more. If it ends right at the start, its session can vanish before the terminal is set to keep it, which leaves an empty screen and a terminal that counts as not started. A wait should fail promptly once the pane can receive no more output or no longer exists. The last screen and exit line should stay readable however quickly the viewer ends. Waits on a running viewer should keep their present patience.

The trouble starts in the constructor, which makes two separate tmux calls. The first runs new-session, which starts the shell that runs the viewer, and the second sets remain-on-exit on that session. Between the two calls the shell is already running. If it finishes in that gap, tmux closes the pane, the session goes with it, and a server without sessions ends. The second call then fails, started becomes false, and the text the shell printed is lost.

A concrete case is a viewer binary that cannot be executed because it is missing. The env command prints its complaint, the shell then prints "[exit 127]", and it is done within milliseconds. Under the present lines the outcome depends on which process is faster. Either the option arrives in time and the pane stays, or screen() returns an empty string because capture-pane has nothing to talk to. The second outcome hides exactly the line that would explain the failure.

The second half of the problem is in shows(). It takes up to 100 looks with a 50 ms sleep after each unsuccessful one, and its only early exit is success. It never asks whether anything can still be written to the pane. With the missing binary, a wait for "give map data file name:" therefore takes all 100 looks and at least five seconds. The same happens when the viewer crashes halfway through a session, and a test that goes on to several waits after that pays the price for each of them.

For the constructor I want the option in place before the session exists, because then no timing is left to lose. A window option can be set globally with set-option -gw, and the server is private to this terminal, so a global value affects nothing else. The order becomes start-server, set-option, new-session. These have to go in one tmux invocation, since a server that has no session yet ends by itself once its client leaves. The separator is a semicolon with a backslash, so that the shell hands it to tmux instead of acting on it.

I considered keeping new-session first and merely joining the two commands in one call. That would probably work, because tmux should run the queued commands before it handles the end of a child. It relies on the server's internal scheduling, though, while setting the option first is right by order alone. Adding a sleep to the shell line before the viewer starts would slow each terminal and still be a guess.

For the wait, tmux already knows the answer: the format variable pane_dead is 0 while the pane's program runs and 1 after it has ended under remain-on-exit. The command list-panes with -F prints it on a line of its own, and the session has a single pane. Searching the screen for "[exit " instead is tempting, since the shell prints that line, but the viewer's own output could contain the same characters, and the text says nothing when the server never started. With list-panes that case gives no output at all, which I treat as ended too.

The order of the two questions inside one look matters. Suppose a test waits for "[exit 0]" after quitting the viewer. If I read the screen first and asked about the pane second, the shell could print the line and end between the two, and the wait would report a failure although the text is there. So I ask whether the pane has ended first, read the screen second, and give up only if the earlier answer was yes and the text is still missing. In the example, a first look that finds 0 and no exit line sleeps and goes round again, and the next look finds 1 together with the line and returns true.

The patience for a running viewer stays at 100 looks with 50 ms between them. Replacing the count with a five second deadline would be tidier on paper, but on a loaded machine each look takes time as well, and a deadline would leave fewer looks than today. Each look now costs one more short tmux call, which makes the limit slightly longer, never shorter.

A third kind of tmux query makes the repeated command prefix worth collecting. screen() and history() each build "tmux -L" plus the socket and discard the error output, while tmux() builds the same prefix with -f /dev/null. I put the prefix in one local function and the capturing of output in another, both in the unnamed namespace, because the header does not change. The two capture commands thereby gain -f /dev/null. That option only matters to the call that starts a server, so the text they return is the same.

Callers notice two differences. A failed wait on an ended or absent pane returns false after a look instead of after five seconds. The value of started is now true for a viewer that ends immediately, since the session was created and is still there to be read. The tests print terminal.screen() when reach_command_prompt() fails, so that message now carries the exit line in the fast-failure case too. Since reach_command_prompt() only waits through shows(), it needs no change of its own.

A test should pin down three things. A terminal whose viewer cannot run, for example because of a redirect from a file that does not exist, should have started true, and its screen should show an exit line. A wait there for a prompt should return false in well under five seconds. Finally, waiting for the exit line of a viewer that has just been told to quit should still succeed, because that is where a wrong order of the two questions would show.

@@ -3,7 +3,8 @@
  * the private server named by the socket. The constructor starts a detached session, tests type
  * into its pane and read the screen back as text, and the destructor ends the server. Since the
  * viewer runs on its own, a test waits with shows() for the expected text before it types the next
- * line.
+ * line. A viewer that ends early leaves its last screen in the pane, and a wait for text that can
+ * no longer come stops there instead of using up its time.
  */
 #include "support/tmux_terminal.h"
 
@@ -38,6 +39,24 @@
 
 namespace {
 int terminals_made = 0;  // each terminal of the process has a server of its own
+
+// How each command line to a terminal's private server begins. The empty configuration matters
+// only to the call that starts the server.
+std::string tmux_command(const std::string& socket) { return "tmux -L " + socket + " -f /dev/null "; }
+
+// What a tmux command prints on its standard output; nothing when the server is gone.
+std::string tmux_output(const std::string& socket, const std::string& arguments) {
+  return command_output(tmux_command(socket) + arguments + " 2>/dev/null");
+}
+
+// True once nothing more can appear in the pane: its shell has ended, or there is no pane because
+// the server did not start or is gone.
+bool pane_ended(const std::string& socket) {
+  // One line for each pane, and the session has a single one: 0 while its shell runs, 1 after
+  // that. Without a pane there is no line at all.
+  const std::string dead = tmux_output(socket, "list-panes -t viewer -F '#{pane_dead}'");
+  return dead.substr(0, 1) != "0";
+}
 }
 
 Terminal::Terminal(const std::string& folder, const std::string& redirect, const std::string& environment)
@@ -46,15 +65,20 @@
   const std::string viewer = "cd " + shell_quote(folder) + " && env -u WAYLAND_DISPLAY " + environment + " " +
                              shell_quote(viewer_binary()) + " " + redirect + "; echo \"[exit $?]\"";
   // With remain-on-exit the pane stays after the shell ends, so the last screen and the exit line
-  // can still be read.
-  started = tmux("new-session -d -x 200 -y 60 -s viewer " + shell_quote(viewer)) == 0 &&
-            tmux("set-option -t viewer remain-on-exit on") == 0;
+  // can still be read. The option is set for the whole server before the session exists, because a
+  // viewer that ends at once would otherwise take the session with it before the option is set.
+  // All three commands go in one call, since a server without a session ends by itself; the
+  // backslashes pass the semicolons through the shell to tmux.
+  started = tmux("start-server"
+                 " \\; set-option -gw remain-on-exit on"
+                 " \\; new-session -d -x 200 -y 60 -s viewer " +
+                 shell_quote(viewer)) == 0;
 }
 
 Terminal::~Terminal() { tmux("kill-server"); }
 
 int Terminal::tmux(const std::string& arguments) const {
-  return std::system(("tmux -L " + socket + " -f /dev/null " + arguments + " >/dev/null 2>&1").c_str());
+  return std::system((tmux_command(socket) + arguments + " >/dev/null 2>&1").c_str());
 }
 
 void Terminal::keys(const std::string& keys) const { tmux("send-keys -t viewer " + keys); }
@@ -73,18 +97,22 @@
 }
 
 std::string Terminal::screen() const {
-  return command_output("tmux -L " + socket + " capture-pane -p -t viewer 2>/dev/null");
+  return tmux_output(socket, "capture-pane -p -t viewer");
 }
 
 std::string Terminal::history() const {
-  return command_output("tmux -L " + socket + " capture-pane -p -J -S - -E - -t viewer 2>/dev/null");
+  return tmux_output(socket, "capture-pane -p -J -S - -E - -t viewer");
 }
 
 bool Terminal::shows(const std::string& text, std::size_t times) const {
   // Up to 100 looks with 50 ms between them, so a missing text takes at least five seconds to
-  // fail.
+  // fail while the pane is still running. Once the pane has ended, a single look decides.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    // This is asked before the screen is read: the shell may print the text and end between the
+    // two calls, and then the next look has to find it.
+    const bool ended = pane_ended(socket);
     if (occurrences(screen(), text) >= times) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
